The Telnet fuzz target gives the client the server's com port answers in one way only: baud rate, data size, parity, stop size and purge, back to back, with no line data near them, and checked only once all five are in. A real server may answer in another order and in the middle of traffic, and a client may forget the answers and ask again. Please have the target cover these situations, checking after each answer in a repeated round that exactly the right settings are known. Keep the input layout and every existing check, so that saved inputs stay usable.

The last part of LLVMFuzzerTestOneInput builds five answers with Answer, always in the sequence COM_SET_BAUDRATE, COM_SET_DATASIZE, COM_SET_PARITY, COM_SET_STOPSIZE, COM_PURGE_DATA. It gives them to a new client in a single Feed call, requires that no line data comes out, and then looks at line_answers() and purge_answered() once. The values come from the input, but the shape of the conversation never changes.

That leaves several kinds of mistake invisible. A client that marks parity as seen when the data size arrives would pass, because by the time anything is checked every flag is meant to be true. A client that loses line bytes next to a sub-negotiation would pass this section too, because the section expects empty output. The random peer stream earlier in the target can reach such states, but its comparison of two clients cannot say which settings ought to be known.

The Client interface also has ForgetLineAnswers and ForgetPurgeAnswer, which exist so that a caller can ask again and wait for new answers. The present section ends after the first check of the values, so it never calls either of them. A second round on the same client is worth having for another reason as well: the client keeps a buffer for the sub-negotiation it is collecting, and leftovers in it could only matter on a client that has already handled answers.

The order has to come from the input so that the fuzzer can steer it. Inserting a new byte ahead of the stream would shift the meaning of every saved input, so I would rather reuse one. Bytes 2-9 are the com port value, and the last of them, value[7], serves this section as the purge answer's value, for which the only expectation is that the purge counts as answered. It can choose the order as well without weakening anything.

Five answers have 120 orders, and one byte has 256 values, so every order is reachable. AnswerOrder takes the remainder of the number by how many answers are left, moves that answer to the result, and divides before the next choice. When value[7] is 0, it takes the first remaining answer each time, which gives exactly the present sequence. A rotation of the list would be shorter, but it would reach only five orders and would always keep the same neighbours together.

The first round stays as it is apart from the order: all five answers in one Feed call, empty output, Complete(), the purge flag, and the explicit comparisons with the bytes of value. I keep the single call deliberately, because a piece can then hold the end of one answer and the start of the next. Feeding the answers one at a time would lose that case, so the step-by-step round has to be an addition and not a replacement.

To check after each answer I need to know what the client should have learned so far. Known holds a LineAnswers and a purge flag, and AnswerFrom both appends the answer for a sub-command and records its effect there. Doing both in one function keeps the value that is sent and the value that is expected from drifting apart. The explicit comparisons in the first round remain as an independent check on that model.

SameState already compares every field of two LineAnswers, but it takes them from two clients. I split that comparison out as SameAnswers with the same two conditions, and SameState calls it before its own purge and option checks. CheckKnown can then use the same comparison against the model. A returned bool would also work, but keeping FUZZ_CHECK inside means that a failure still names the condition that broke.

Between the rounds I check the two forget calls separately. After ForgetLineAnswers the settings must be back to their defaults while the purge answer is still known, and after ForgetPurgeAnswer that must be gone too. Both are small inline members of Client, and the header describes them as separate, so these expectations follow directly from it.

The second round uses the eight value bytes in reverse order. If it repeated the first round's values, a client that reused old bytes would look correct. Reversal needs no further input and usually changes every setting. A value that reads the same both ways is harmless, since the expected settings are computed from whatever bytes are sent.

For the traffic, the stream is divided into one share per answer, with the remainder going to the last. Half of each share is escaped ahead of the answer and half behind it, all within one Feed call, so that line data can directly follow the closing SE in the same piece. The output must equal that share exactly. Reusing the stream is reasonable because the target already treats it as plain line bytes in its echo check, and it is rich in IAC values wherever the fuzzer has found commands.

Take value bytes 00 01 C2 00 08 01 01 07. Today the answers go in the fixed order, and the client must report a baud rate of 115200, data size 8, parity 1 and stop size 1. With the change, the 7 picks parity, then data size, then baud rate, stop size and purge, and the same four values are expected. In the second round the bytes are 07 01 01 08 00 C2 01 00, so after its first answer only parity may be known, with the value 194. Only after the third answer does the baud rate appear, as 0x07010108.

With a stream of 12 bytes each of the first four shares has 2 bytes, one on either side of the answer, and the last has 4. With a stream shorter than five bytes the first four shares are empty and the last takes whatever there is. With an empty stream the second round is simply the answers alone, one Feed call each, and the expected output is empty.

The comment at the top has to follow: it should say that the answers come in any order, again and amid line data, and that byte 9 also chooses the order. I also include cstddef for the std::ptrdiff_t in AnswerOrder. The one assumption I cannot settle from the interface is that an answer sets no field but its own. The separate seen flags make that probable, and it is precisely what this round should pin down.

@@ -9,12 +9,16 @@
 // queues is only whole commands, never more than the peer's negotiations
 // call for, never agreeing to an option it does not want, within its bound.
 // Then, on fresh clients: escaped data comes back unchanged with nothing to
-// answer, and the com port settings the server confirms are the ones seen.
+// answer, and the com port settings the server confirms are the ones seen, in
+// whatever order it answers; once forgotten they are gone, and in a second
+// round amid the line's bytes each answer makes known its own setting only.
 //
 // Input: byte 0 bit 0 opens the client first; byte 1 the sizes of the pieces
-// (low and high nibble in turn, plus one); bytes 2-9 a com port value; the
-// rest is the peer's stream.
+// (low and high nibble in turn, plus one); bytes 2-9 a com port value, the
+// last of them also the order of the server's answers; the rest is the peer's
+// stream.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -136,12 +140,14 @@
   return data;
 }
 
-void SameState(const telnet::Client& a, const telnet::Client& b) {
-  const telnet::LineAnswers& x = a.line_answers();
-  const telnet::LineAnswers& y = b.line_answers();
+void SameAnswers(const telnet::LineAnswers& x, const telnet::LineAnswers& y) {
   FUZZ_CHECK(x.baud_seen == y.baud_seen && x.datasize_seen == y.datasize_seen && x.parity_seen == y.parity_seen &&
              x.stopsize_seen == y.stopsize_seen);
   FUZZ_CHECK(x.baud == y.baud && x.datasize == y.datasize && x.parity == y.parity && x.stopsize == y.stopsize);
+}
+
+void SameState(const telnet::Client& a, const telnet::Client& b) {
+  SameAnswers(a.line_answers(), b.line_answers());
   FUZZ_CHECK(a.purge_answered() == b.purge_answered());
   FUZZ_CHECK(a.com_port_refused() == b.com_port_refused() && a.com_port_accepted() == b.com_port_accepted());
 }
@@ -179,6 +185,63 @@
   out.push_back(telnet::SE);
 }
 
+// The order in which the server gives its five answers: `pick` chooses one of
+// the 120, 0 the order of the settings with the purge last.
+std::vector<uint8_t> AnswerOrder(size_t pick) {
+  std::vector<uint8_t> left = {telnet::COM_SET_BAUDRATE, telnet::COM_SET_DATASIZE, telnet::COM_SET_PARITY,
+                               telnet::COM_SET_STOPSIZE, telnet::COM_PURGE_DATA};
+  std::vector<uint8_t> order;
+  while (!left.empty()) {
+    const size_t next = pick % left.size();
+    pick /= left.size();
+    order.push_back(left[next]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return order;
+}
+
+// What a client must know after the answers it was given.
+struct Known {
+  telnet::LineAnswers line;
+  bool purge = false;
+};
+
+// The answer to `subcommand` with its part of the eight bytes at `value`, noted in `known`.
+void AnswerFrom(std::vector<uint8_t>& out, uint8_t subcommand, const uint8_t* value, Known& known) {
+  switch (subcommand) {
+    case telnet::COM_SET_BAUDRATE:
+      Answer(out, subcommand, value, 4);
+      known.line.baud_seen = true;
+      known.line.baud =
+          uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 | uint32_t{value[2]} << 8 | value[3];
+      break;
+    case telnet::COM_SET_DATASIZE:
+      Answer(out, subcommand, value + 4, 1);
+      known.line.datasize_seen = true;
+      known.line.datasize = value[4];
+      break;
+    case telnet::COM_SET_PARITY:
+      Answer(out, subcommand, value + 5, 1);
+      known.line.parity_seen = true;
+      known.line.parity = value[5];
+      break;
+    case telnet::COM_SET_STOPSIZE:
+      Answer(out, subcommand, value + 6, 1);
+      known.line.stopsize_seen = true;
+      known.line.stopsize = value[6];
+      break;
+    default:  // COM_PURGE_DATA
+      Answer(out, subcommand, value + 7, 1);
+      known.purge = true;
+      break;
+  }
+}
+
+void CheckKnown(const telnet::Client& client, const Known& known) {
+  SameAnswers(client.line_answers(), known.line);
+  FUZZ_CHECK(client.purge_answered() == known.purge);
+}
+
 }  // namespace
 }  // namespace kelvor::fuzz
 
@@ -237,18 +300,45 @@
   FUZZ_CHECK(CheckQueued(command) == 0);
   FUZZ_CHECK(command.size() == 6 + length + static_cast<size_t>(std::count(value, value + length, IAC)));
 
-  // The server's answers to the four settings and the purge, whatever the value.
+  // The server's answers to the four settings and the purge, whatever the value and the order.
+  const std::vector<uint8_t> order = AnswerOrder(value[7]);
   std::vector<uint8_t> answers;
-  Answer(answers, telnet::COM_SET_BAUDRATE, value, 4);
-  Answer(answers, telnet::COM_SET_DATASIZE, value + 4, 1);
-  Answer(answers, telnet::COM_SET_PARITY, value + 5, 1);
-  Answer(answers, telnet::COM_SET_STOPSIZE, value + 6, 1);
-  Answer(answers, telnet::COM_PURGE_DATA, value + 7, 1);
+  Known known;
+  for (const uint8_t subcommand : order) AnswerFrom(answers, subcommand, value, known);
   telnet::Client settings;
   FUZZ_CHECK(Feed(settings, answers, pieces, nullptr).empty());
   const telnet::LineAnswers& line = settings.line_answers();
   FUZZ_CHECK(line.Complete() && settings.purge_answered());
   FUZZ_CHECK(line.baud == (uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 | uint32_t{value[2]} << 8 | value[3]));
   FUZZ_CHECK(line.datasize == value[4] && line.parity == value[5] && line.stopsize == value[6]);
+  CheckKnown(settings, known);
+
+  // Forgetting the settings leaves the purge's answer; that one is forgotten by itself.
+  settings.ForgetLineAnswers();
+  known.line = {};
+  CheckKnown(settings, known);
+  settings.ForgetPurgeAnswer();
+  known.purge = false;
+  CheckKnown(settings, known);
+
+  // Answered again with other values, a share of the line's bytes around each
+  // answer: the bytes come out unchanged, and each answer is known at once.
+  std::vector<uint8_t> again(value, value + 8);
+  std::reverse(again.begin(), again.end());
+  const size_t share = stream.size() / order.size();
+  size_t at = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t end = i + 1 < order.size() ? at + share : stream.size();
+    const size_t middle = at + (end - at) / 2;
+    std::vector<uint8_t> traffic = Escaped({stream.data() + at, stream.data() + middle}, pieces);
+    AnswerFrom(traffic, order[i], again.data(), known);
+    const std::vector<uint8_t> after = Escaped({stream.data() + middle, stream.data() + end}, pieces);
+    traffic.insert(traffic.end(), after.begin(), after.end());
+    const std::vector<uint8_t> expected(stream.data() + at, stream.data() + end);
+    FUZZ_CHECK(Feed(settings, traffic, pieces, nullptr) == expected);
+    CheckKnown(settings, known);
+    at = end;
+  }
+  FUZZ_CHECK(settings.line_answers().Complete() && settings.purge_answered());
   return 0;
 }
